A page that sends "openSession", "reportX" or "reportZ" to the payment terminal gets no response to the command, so it cannot tell whether the terminal was even connected. Let a request opt in with "acknowledge": true. Each of these commands is then answered with true once handed to the terminal, or refused with "NO_CONNECTION" under the rule sales follow. Requests without the option must behave as today.

In handle(), the branches for "openSession", "reportX" and "reportZ" each make one call on the terminal and do nothing else. They don't look at terminal.connected(), and they publish no reply. The neighbouring "state" branch does reply, and a sale or refund is documented to answer true, or false with a reason. A page that sends one of the three silent commands can only wait for a status event or query the terminal with another key such as "state", and a disconnected terminal probably never emits such an event. The handler already has what it needs to give a useful answer, because connected() is available and ignoreNotConnected is already read from the request.

I want the answer to be opt-in. Replying unconditionally would be simpler, but every reply goes out on the same response topic and pages match replies by topic. An unexpected {"openSession": true} could therefore be taken for the answer to something else. Refusing unconditionally when disconnected would also change what the terminal receives from existing pages. With a boolean attribute "acknowledge", which is false when absent, those pages keep the bare call and the silence. I also considered sending the three commands through operation(), but it treats the value as a sale, and these commands have none.

The connection rule should match the one for sales. When "acknowledge" is true, "ignore_not_connected" is not set and the terminal is disconnected, the command is refused with "NO_CONNECTION" and the request ends there. Later keys such as "state" then go unanswered, just as they do after a sale refused for the same reason. If the page sets "ignore_not_connected", the command is passed on and acknowledged even without a connection. The true answer means only that the command was handed to the terminal, not that the session opened or the report printed. The present lines use no result from these calls, and whether they return anything worth reporting still has to be checked. A comment should state this limit so that nobody reads more into the answer.

Take {"openSession": true, "acknowledge": true} with a disconnected terminal. At present openSession() is called and this branch publishes nothing. With the option supported, openSession() is not called and the page receives {"openSession": false, "reason": "NO_CONNECTION"}. With a connected terminal, {"reportX": true, "reportZ": true, "acknowledge": true} today runs both reports without a reply. It will run both and answer {"reportX": true} and then {"reportZ": true}.

Tests should pin down both of these requests, and also the disconnected case with "ignore_not_connected" set, where the call is made and answered with true. One more should send the three commands without "acknowledge" to a disconnected terminal and expect all three calls and no response, since that is the behaviour existing pages rely on. Merging the three branches into one keeps the check and the answer in a single place, and the inner chain still selects exactly one terminal call per key.

@@ -118,6 +118,9 @@
     // A missing key gives false, so the connection check applies unless the page asks to skip it.
     const bool ignoreNotConnected
         = attributes.value(QStringLiteral("ignore_not_connected")).toBool();
+    // Opt-in: without this key "openSession", "reportX" and "reportZ" are passed to the terminal
+    // unchecked and get no response.
+    const bool acknowledge = attributes.value(QStringLiteral("acknowledge")).toBool();
     // The order of this array, not the order of keys in the request, fixes the order in which
     // commands run.
     static const QString commands[] = {QStringLiteral("sale"), QStringLiteral("refund"),
@@ -136,12 +139,23 @@
         if (key == QLatin1String("sale") || key == QLatin1String("refund")) {
             if (!d->operation(key, attributes.value(key), ignoreNotConnected))
                 return;
-        } else if (key == QLatin1String("openSession")) {
-            terminal.openSession();
-        } else if (key == QLatin1String("reportX")) {
-            terminal.reportX();
-        } else if (key == QLatin1String("reportZ")) {
-            terminal.reportZ();
+        } else if (key == QLatin1String("openSession") || key == QLatin1String("reportX")
+            || key == QLatin1String("reportZ")) {
+            // An acknowledged command follows the connection rule of a sale: the refusal ends the
+            // request.
+            if (acknowledge && !ignoreNotConnected && !terminal.connected()) {
+                d->refuse(key, "NO_CONNECTION");
+                return;
+            }
+            if (key == QLatin1String("openSession"))
+                terminal.openSession();
+            else if (key == QLatin1String("reportX"))
+                terminal.reportX();
+            else
+                terminal.reportZ();
+            // True says that the command was handed to the terminal, not that it has succeeded.
+            if (acknowledge)
+                d->reply({{key, true}});
         } else if (key == QLatin1String("state")) {
             // The state is sent as its integer value.
             d->reply({{key, int(terminal.state())}});
